The deck benchmark only measures the flight deck with a single page reading its stream, although the deck serves many pages at once. We cannot see what extra readers cost the simulation. Please let the benchmark take `--pages N`, from 1 up to the deck's own limit on simultaneous streams, and report the range of bytes per simulated second that the pages received. Without arguments it should still fly with one page and print the same lines. Any other command line should be refused with a usage message. A page that receives no stream should make the benchmark fail instead of being counted as a reader.

The benchmark compares the flight deck with `talvor fly`, and its deck half is fixed to one reader. `deckRun` starts one `std::thread page`, which opens `/api/stream` and adds every chunk to a single `received` counter. `main` takes no arguments, so starting the program with `--pages 8` today silently flies with one page and prints "one page reading". Anyone who wants to know what a second or an eighth page costs has to change the source.

That question matters because the deck is built to serve several pages: `deck::kMaxStreams` is 100, described as pages streaming at once. Each reader takes its own text from the shared `Outbox` through its own cursor, so more readers probably mean more contention for that object's lock and more socket work beside the simulation thread. The existing figure of wall time against `fly` is the right one to watch. It only needs a number of readers that can be chosen.

I want the option to be a count on the command line and not a constant near the top of the file. A constant would still need a rebuild for each measurement, and comparing one page with twenty is exactly the kind of thing one does in two consecutive runs. I leave the length of the flight and the number of runs alone. They define what the benchmark is, and a very short flight would make the comparison with `fly` unreliable.

Parsing can stay small. `pagesAsked` returns 1 when there are no arguments, the parsed number for a valid `--pages N`, and 0 for anything else, which `main` turns into a usage line and exit status 2. That status is the one `main` already returns when a deck run fails. I use `std::from_chars` and require that it consumes the whole text, so `8x` is refused instead of being read as 8. `0`, `-3` and `101` fail the range check against `deck::kMaxStreams`. The limit comes from the deck's header, so the usage message follows it if it ever changes.

Refusing unknown arguments is a visible difference, since they are ignored at present. I think it is the right one for a measuring tool, because a mistyped option that is quietly dropped yields a number that describes some other configuration. An invocation without arguments is unaffected.

Each reader needs its own byte counter, its own thread and the HTTP status it was given, so I group them in a small `Page` struct and keep a `std::vector<Page>`. Atomics cannot be moved, which rules out growing the vector with `push_back`. Constructing it at its final size only needs default construction, and the references that the threads hold stay valid because the vector is never resized. The read loop itself moves into `readStream`, with the same path and the same token header as now.

There is a weakness in the present reader that several pages make worse. The result of `c.Get` is discarded and the status is never examined, so if the server refused the request, the body of the refusal would be added to `received` as if it were stream data. With one page that gives an oddly small byte rate. With twenty pages, one refused reader would disappear among the others, and the benchmark would claim a load that it never applied.

So `readStream` uses the form of `Get` that takes a response handler before the content receiver. The handler records the status and lets the body through only when it is 200. A page's `received` then counts stream bytes and nothing else, and zero at the end of the flight means that the page never read the stream. In that case `deckRun` prints the status and returns the default `DeckRun`, whose `wall` of -1 already makes `main` return 2. A page that was never answered at all, for instance because the server had no free thread for it, shows status 0 and fails in the same way.

After the flight, the present code sleeps in steps of 300 milliseconds until `received` stops changing, and then stops the server. With several pages I apply the same rule to the sum of their counters, through `receivedByAll`. The counters only grow, so the sum is unchanged exactly when no page has received anything in the interval. Waiting for each page in turn would be slower and would prove no more. The joins follow `server.stop()` as before, with the readers first and the `http` thread last.

For the report, a total over all pages would mostly restate N, and an average would hide the interesting part. The state message matters only in its latest version, so a page that falls behind skips versions and ends up with fewer bytes than one that keeps up. The smallest and the largest byte count therefore say whether the readers were keeping pace with each other. These two figures replace `received` in `DeckRun`, and for a single page they are the same number.

As an example, suppose three pages receive 900,000, 1,200,000 and 1,200,000 bytes over 600 simulated seconds. The stream line then says 1500 to 2000 bytes per simulated second to each page. With one page that receives 1,200,000 bytes, both the present code and the new code print 2000 in the line as it reads today. I keep that line as a separate branch so that the default output keeps its wording, and "one page reading" also remains for a count of 1.

I considered holding the flight back until every page is connected. That would change how the default case is measured, because at present the readers connect while `flight.run` is starting. It would also need its own way out for a page that never connects. Ordered messages are kept for pages that come later, so a reader that connects slightly late still catches up on the backlog, and I leave the start as it is.

The checks worth making are mostly at the edges. No argument and `--pages 1` should both print the single-page wording, and `--pages 2` should print "2 pages reading" and a range whose first figure does not exceed its second. `--pages`, `--pages 0`, `--pages 8x` and an unknown option should each give the usage line and status 2 before any flight starts. A run at the upper limit is also worth trying by hand, since whether the server has a thread for every permitted stream still has to be checked; if it has not, the benchmark now reports it.

@@ -1,11 +1,18 @@
 // The flight deck against `talvor fly` on the same flight: the default launch
 // from T-60 s, 600 simulated seconds (past cut-off), at the default step. The
-// deck runs as fast as it can with one page reading its stream over HTTP.
-// Prints both speeds, their ratio, and the stream's bytes per simulated second.
+// deck runs as fast as it can with one page reading its stream over HTTP, or
+// with as many at once as --pages asks for.
+// Prints both speeds, their ratio, and the stream's bytes per simulated second
+// (with several pages, from the page that got the fewest to the one that got
+// the most).
+//
+//   bench_deck [--pages N]    N from 1 (the default) to deck::kMaxStreams
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +20,9 @@
 #include <httplib.h>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calm_clock.h"
 #include "flight_deck.h"
@@ -41,12 +50,42 @@
 }
 
 struct DeckRun {
-  double wall = -1, simulated = 0, received = 0, ordered = 0;
+  double wall = -1, simulated = 0;
+  double least = 0, most = 0;  // stream bytes of the page that got the fewest, and the most
+  double ordered = 0;
 };
 
+// One page reading the deck's stream.
+struct Page {
+  std::atomic<uint64_t> received{0};  // bytes of the stream so far
+  std::atomic<int> status{0};         // HTTP status of the answer; 0: none came
+  std::thread reader;
+};
+
+uint64_t receivedByAll(const std::vector<Page>& pages) {
+  uint64_t sum = 0;
+  for (const Page& p : pages) sum += p.received.load();
+  return sum;
+}
+
+// Reads the stream as it comes, to its end.
+void readStream(Page& page, int port, const std::string& token) {
+  httplib::Client c("127.0.0.1", port);
+  c.Get(
+      "/api/stream", httplib::Headers{{"X-Deck-Token", token}},
+      [&](const httplib::Response& res) {
+        page.status = res.status;
+        return res.status == 200;  // the body of a refusal is not the stream
+      },
+      [&](const char*, size_t n) {
+        page.received += n;
+        return true;  // to the end of the stream
+      });
+}
+
 // The deck flying the scenario as fast as it can for the flight's time, with
-// one page reading its stream over HTTP.
-DeckRun deckRun(const fs::path& scenario, const fs::path& out) {
+// pageCount pages reading its stream over HTTP.
+DeckRun deckRun(const fs::path& scenario, const fs::path& out, int pageCount) {
   deck::DeckOptions o;
   o.scenario = scenario.string();
   o.speed = -1;
@@ -65,16 +104,9 @@
   const int port = server.bind("127.0.0.1", 0, true);
   std::thread http([&] { server.serve(); });
 
-  // The page: reads the stream as it comes.
-  std::atomic<uint64_t> received{0};
+  std::vector<Page> pages(pageCount);
+  for (Page& p : pages) p.reader = std::thread([&p, &server, port] { readStream(p, port, server.token()); });
   std::atomic<bool> stop{false};
-  std::thread page([&] {
-    httplib::Client c("127.0.0.1", port);
-    c.Get("/api/stream", httplib::Headers{{"X-Deck-Token", server.token()}}, [&](const char*, size_t n) {
-      received += n;
-      return true;  // to the end of the stream
-    });
-  });
   std::thread ender([&] {
     while (flight.simTime() < kFlight) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
@@ -84,21 +116,44 @@
   const double deckWall = since(t0);
   const double simulated = flight.simTime();
   ender.join();
-  // The page reads what is still on its way before the stream ends.
-  for (uint64_t seen = 0; seen != received.load();) {
-    seen = received.load();
+  // The pages read what is still on its way before the stream ends.
+  for (uint64_t seen = 0; seen != receivedByAll(pages);) {
+    seen = receivedByAll(pages);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   server.stop();
-  page.join();
+  for (Page& p : pages) p.reader.join();
   http.join();
 
-  return DeckRun{deckWall, simulated, (double)received, (double)box.orderedBytes()};
+  const auto [least, most] = std::minmax_element(
+      pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.received.load() < b.received.load(); });
+  if (least->received.load() == 0) {
+    std::fprintf(stderr, "a page got no stream (HTTP status %d)\n", least->status.load());
+    return DeckRun{};
+  }
+  return DeckRun{deckWall, simulated, (double)least->received.load(), (double)most->received.load(),
+                 (double)box.orderedBytes()};
+}
+
+// The number of pages the command line asks for; 0 when it is not a valid one.
+int pagesAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--pages") return 0;
+  const std::string count = argv[2];
+  const char* end = count.data() + count.size();
+  int n = 0;
+  const auto [last, err] = std::from_chars(count.data(), end, n);
+  return err == std::errc() && last == end && n >= 1 && n <= deck::kMaxStreams ? n : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int pages = pagesAsked(argc, argv);
+  if (pages == 0) {
+    std::fprintf(stderr, "usage: bench_deck [--pages N], N from 1 to %d\n", deck::kMaxStreams);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("bench_deck_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -114,22 +169,29 @@
     fly = std::min(fly, flyWall(dir / "launch.scn", dir / "fly", kFlight) - flyStart);
   }
 
-  double deckBest = 1e9, bytes = 0, ordered = 0;
+  double deckBest = 1e9, least = 0, most = 0, ordered = 0;
   for (int i = 0; i < kRuns; ++i) {
-    DeckRun r = deckRun(dir / "launch.scn", dir / ("deck" + std::to_string(i)));
+    DeckRun r = deckRun(dir / "launch.scn", dir / ("deck" + std::to_string(i)), pages);
     if (r.wall < 0) return 2;
     deckBest = std::min(deckBest, r.wall * kFlight / r.simulated);
-    bytes = r.received / r.simulated;
+    least = r.least / r.simulated;
+    most = r.most / r.simulated;
     ordered = r.ordered / r.simulated;
   }
 
   std::printf("default launch, T-60 s, %.0f simulated s at dt 0.02 s:\n", kFlight);
   std::printf("  talvor fly           %.3f s wall, %.0fx real time (start-up of %.3f s left out)\n", fly,
               kFlight / fly, flyStart);
-  std::printf("  deck, as fast as it can, one page reading: %.3f s wall, %.0fx real time (%.2fx the time of fly)\n",
-              deckBest, kFlight / deckBest, deckBest / fly);
-  std::printf("  stream: %.0f bytes per simulated s (%.0f of them numbered messages: events, samples, reports)\n",
-              bytes, ordered);
+  const std::string readers = pages == 1 ? "one page" : std::to_string(pages) + " pages";
+  std::printf("  deck, as fast as it can, %s reading: %.3f s wall, %.0fx real time (%.2fx the time of fly)\n",
+              readers.c_str(), deckBest, kFlight / deckBest, deckBest / fly);
+  if (pages == 1)
+    std::printf("  stream: %.0f bytes per simulated s (%.0f of them numbered messages: events, samples, reports)\n",
+                most, ordered);
+  else
+    std::printf("  stream: %.0f to %.0f bytes per simulated s to each page (%.0f of them numbered messages: "
+                "events, samples, reports)\n",
+                least, most, ordered);
   fs::remove_all(dir);
   return 0;
 }
